The code in the poll loop that reads the child's two outputs matches each stream's events, descriptor and result string by index across separate arrays, with an offset for one of them. Make that association explicit so a reader can check it easily. Behaviour must stay the same.

The reading part of `exchange` keeps what belongs to one stream in three places. `outputs` holds pointers to the descriptors, `texts` holds pointers to the strings in `run`, and the poll result is in `fds`, where the same stream sits one position further on. The loop therefore mixes `fds[i + 1]`, `*outputs[i]` and `texts[i]`. Nothing but the order of the initialisers ties standard error's descriptor to `run.err`, and a slip there would compile and quietly put one stream's bytes in the other's string.

I want one small struct, `Output`, that holds the reported events, the descriptor and the collecting string of a single stream. The loop then goes over two such values and needs no index. Splitting the loop body into a helper function called once per stream would also work, but it would move the read and its error handling away from the loop for little gain. Making `texts` line up with `fds` by adding a dummy first entry would only hide the offset.

The descriptor has to be a reference member. `closeFd` takes an `int&` and sets it to -1, and that value must reach `out` or `err` in `exchange`, because the loop probably uses it to decide when both streams are finished. A reference member still allows this through a `const Output&`. The events can be a plain copy, since they are only compared with zero. The array is built afresh in each round, after the events are known, so no stale value is carried over.

Suppose `fds[2]` reports `POLLIN` and the read on `err` returns 5 bytes. Today `i` is 1, and the bytes go through `texts[1]` to `run.err`; with the struct, the second entry names `err` and `run.err` directly, and the same 5 bytes are appended. If `fds[1]` reports only `POLLHUP` and the read returns 0, `out` becomes -1 in both forms. A useful test runs a shell command that writes different text to each stream and closes one before the other, then checks both strings.

@@ -73,6 +73,14 @@
   fd = -1;
 }
 
+// One output of the program in one round of the poll loop: the events poll reported for it, our
+// end of its pipe, and the string that collects its bytes.
+struct Output {
+  short revents;
+  int& fd;
+  std::string& text;
+};
+
 // Feeds standard input and reads both outputs as they come, so that no
 // pipe fills up and stalls the program; false when the watchdog ran out.
 bool exchange(int& in, int& out, int& err, const std::string& text, int watchdogMs, Clock::time_point start,
@@ -100,18 +108,17 @@
       if (n < 0 && errno != EAGAIN && errno != EPIPE) ADD_FAILURE() << "could not write the program's standard input";
       if ((n < 0 && errno != EAGAIN) || sent == text.size()) closeFd(in);
     }
-    int* outputs[2] = {&out, &err};
-    std::string* texts[2] = {&run.out, &run.err};
-    for (int i = 0; i < 2; ++i) {
+    const Output outputs[] = {{fds[1].revents, out, run.out}, {fds[2].revents, err, run.err}};
+    for (const Output& output : outputs) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // that follows returns 0 and closes our end.
-      if (fds[i + 1].revents == 0) continue;
+      if (output.revents == 0) continue;
       char buffer[kChunk];
-      const ssize_t n = read(*outputs[i], buffer, sizeof buffer);
+      const ssize_t n = read(output.fd, buffer, sizeof buffer);
       if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
+        output.text.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        closeFd(*outputs[i]);
+        closeFd(output.fd);
       }
     }
   }
